When a PlHeap is destroyed while blocks in it are still allocated, nothing says so, and the caller tags that could identify the forgotten allocations go unused. At debug level 3 and above, destroying such a heap should print how many blocks and bytes are still in use, plus the size and caller tag of the latest few. At lower levels, destruction should stay as silent as it is today.

The destructor of PlHeap does one thing: if m_area is not null, it calls PlHeapFreeIndex::Detach. It never looks at whether the area still holds used blocks. Yet that is the last moment at which the heap object can tell that a caller has forgotten a Free, and each block header already carries the callerTag and size needed to name the culprit. The data exists and is simply dropped.

I want the report in the destructor, before Detach, through PlDebugPrintf. A warning would be the wrong level: giving up a whole heap with its blocks still in it is a legitimate way to use an area, so it must not produce noise at the default level 2. The totals can come from PlFrameworkHeap::GetInfo, which already counts used blocks and bytes. For the individual blocks I follow the used list from firstUsed, because it runs from the latest allocation to the oldest. An address-order walk would also pass over free blocks and would give no useful order.

The level check has to come first, before anything reads the area. That keeps the walk out of normal runs, and it also means that a program which gives the area's memory back too early sees no new memory access below level 3. The header demands that the area outlive the heap, so reading it at level 3 is allowed, but it still has to be checked that every owner respects this order. If a second heap has been set up over the same memory, the report describes whatever the area holds at that moment, which I accept for a debugging aid.

The list may be damaged by the time the heap goes away, so each offset goes through PlFrameworkHeap::Find, and the walk stops at a null result or at a block whose tag is not PL_HEAP_USED_TAG. A limit of eight lines keeps the output short and also ends the walk if the links form a loop. Whatever the totals count beyond the printed blocks goes into a closing line, so a truncated or broken list remains noticeable.

Take a heap with a 64-byte block from tag 0x21 and a later 32-byte block from tag 0x22. Today its destruction prints nothing from this destructor. At level 3 it will print a summary with 2 blocks and 96 bytes, then "32 bytes @ 22", then "64 bytes @ 21". With ten used blocks, eight are named and the last line says that 2 more exist. A test should pin down both cases through the debug callback, and also that a heap with every block released prints no report, that level 2 prints none, and that a heap whose area was rejected is destroyed without one.

@@ -7,6 +7,35 @@
 #include "framework/memory/heap.h"
 
 #include "framework/memory/heap_policy.h"
+
+namespace {
+
+// Blocks named one by one when a heap goes away with memory still in use.
+constexpr uint32_t kMaxLeftoverLines = 8;
+
+// Prints the blocks of a dying heap that were not released, latest allocation first.
+void ReportLeftover(PlHeapArea* area) {
+    // PlDebugPrintf prints from level 3 on; below that the area is not even read.
+    if (PlDebugGetLevel() < 3 || !PlFrameworkHeap::IsArea(area)) return;
+    PlHeapInfo info;
+    PlFrameworkHeap::GetInfo(area, &info);
+    if (info.usedCount == 0) return;
+    PlDebugPrintf("heap area %p dropped, blocks in use: %u, bytes: %u", static_cast<void*>(area),
+                  info.usedCount, info.usedBytes);
+    uint32_t off = area->firstUsed;
+    uint32_t lines = 0;
+    for (; off != 0 && lines < kMaxLeftoverLines; ++lines) {
+        // Find checks the header, so a damaged link ends the walk.
+        PlHeapBlockHeader* b =
+            PlFrameworkHeap::Find(area, area->Base() + off + PL_HEAP_HEADER_SIZE);
+        if (b == nullptr || b->tag != PL_HEAP_USED_TAG) break;
+        PlDebugPrintf("\t%u bytes @ %x", b->size, b->callerTag);
+        off = b->listNext;
+    }
+    if (info.usedCount > lines) PlDebugPrintf("\tand %u more", info.usedCount - lines);
+}
+
+}  // namespace
 
 PlHeap::PlHeap(void* area, uint32_t size, uint32_t alignment) {
     m_tag = PlMakeTag("HEAP");
@@ -18,7 +47,10 @@
 
 PlHeap::~PlHeap() {
     // The area's memory is not released; it stays with whoever supplied it.
-    if (m_area != nullptr) PlHeapFreeIndex::Detach(m_area);
+    if (m_area != nullptr) {
+        ReportLeftover(m_area);
+        PlHeapFreeIndex::Detach(m_area);
+    }
 }
 
 void* PlHeap::Alloc(uint32_t size, uint32_t callerTag) {
